MailMonitor polls for Mail once a second on the main thread, so the cost of a single poll matters to the whole program. The tests only check what a poll answers, and nothing shows how long it takes or how that depends on the processes that are running. Please have the Mail monitor test report the time of a run of polls with no fixture process started, with one or several Mail processes, with only other bundles, and with Mail among other bundles. It should also confirm the right answer and that these polls publish no change. The added run time should stay modest.

The work that repeats here is checkMailProcess. MailMonitor calls it from a timer on the main thread, with pollIntervalMilliseconds at 1000, for as long as the monitor exists. Any slowness in it is paid every second and delays whatever else the main thread has to do. That makes it the hot path, even though one call may look harmless.

The tests treat that function purely as a question with a true or false answer. The slots that are declared now cover the first check, starting and quitting, publishing only changes, and other applications. If a poll became ten times slower and still answered correctly, I would expect all of them to pass. Before anyone tunes the poll, there has to be a figure to compare against, and this test is the natural place for it because it already works with real processes.

The cost probably depends on what is running. To tell Mail from another application, the monitor most likely has to look at each process and, for bundled ones, at the bundle identifier. A process that is not Mail may therefore cost as much as one that is, or more if the search ends at the first match. I have not confirmed how the search proceeds, so the measurement should not assume either. It should vary the two populations separately and let the numbers speak.

That leads to a data-driven case with two columns, mailProcesses and otherProcesses. The rows are 0 and 0, 1 and 0, 4 and 0, 0 and 4, and 1 and 4. The first row is the baseline, which still includes everything else on the machine. The second and third show whether more Mail processes change the cost. The last two show what foreign bundles add, first without Mail and then with it.

Qt Test already offers benchmarks, so I need neither a new library nor a stopwatch of my own. The choice is between QBENCHMARK and QBENCHMARK_ONCE. Plain QBENCHMARK can run the whole test function again with more iterations until the measured time is long enough. Here each of those runs would start the processes again and wait for them to settle, which could cost far more than the polls themselves. QBENCHMARK_ONCE takes a single measurement, so I put a loop of 20 polls inside it. The reported figure is then for 20 polls and not for one, and a comment on the constant says so.

I deliberately set no upper limit on the time. A limit tight enough to be useful would depend on the machine and on how many processes it happens to run, so it would fail for reasons unrelated to the code. A very loose limit would say almost nothing. The benchmark reports, and a person compares the figures before and after a change to the poll.

A benchmark that measures the wrong situation is worse than none, so the state has to be checked on both sides of the measurement. Before it, the test waits for the processes to settle and then polls until isMainRunning matches the expected answer, for at most 3000 milliseconds. After it, the test compares the answer again and requires that changed fired zero times during the 20 polls. PublishedModel announces every set, equal value or not, so a monitor that set its value on every poll would be caught here with a count of 20.

Take the row with 1 Mail process and 4 others. The present otherApplicationsDoNotCount starts one other bundle and one loose executable, so it has no Mail bundle running beside them. In the new row the expected answer is true, the first successful poll moves the value from false to true, and only then does the spy begin to listen. The 20 measured polls must leave the value true and the count at 0. For the row with 0 Mail processes and 4 others the expected answer is false, so the polling condition holds on its first evaluation, and the count is again 0.

The settling time deserves care. A freshly started process may need a moment before it is seen as the bundle's executable, as the comment in firstCheckComesWithTheTimer says. Two tests wait a literal 200 milliseconds for this, and the benchmark needs the same pause, especially in the rows where the expected answer is false and nothing signals that the other processes are ready. In the row with 4 Mail processes, one visible process would already make the answer true, so the pause also gives the remaining three time to appear. I name the value settleMilliseconds and use it in all three tests, so the existing waits keep their length.

The same goes for the foreign bundle. otherApplicationsDoNotCount builds one named Mailbox with the identifier com.example.mailbox, and the benchmark wants exactly that bundle. Its name begins with Mail, which makes it a good neighbour for the measurement too. I move the creation into a small private helper, createOtherBundle, that both tests call. The arguments are unchanged, and the caller still checks that the result is not empty.

The spy must be created after the settling step and not before. In the rows with Mail, the first positive answer is a genuine change and would otherwise be counted. The timer cannot disturb the measurement either, because the loop of polls does not return to the event loop, so the 20 calls are the only polls in the measured stretch. The processes belong to the local AppBundleFixture and end with it, so no row leaves a process behind for the next one.

The price is some extra run time. Five rows each wait 200 milliseconds, which makes one second in total, plus the process starts and 100 measured polls. I consider that acceptable for a suite that already waits for real poll intervals. The comment at the top of the test should mention the benchmark and why it exists, since a reader would otherwise wonder why a functional test measures time.

@@ -5,6 +5,9 @@
  * isMainRunning and the changed signal. They check that the first check comes with the poll timer
  * and not at construction, that several processes count as one running Mail, that only changes are
  * published, and that neither another bundle nor a loose copy of the executable counts.
+ * A benchmark reports the time of a run of polls with different sets of processes alive, because
+ * the monitor polls on the main thread once a second. It sets no limit on the time, only on the
+ * answer and on what is published.
  */
 #include "access/MailMonitor.h"
 #include "tests/access/AppBundleFixture.h"
@@ -22,8 +25,19 @@
     void followsMailStartingAndQuitting();
     void publishesOnlyChanges();
     void otherApplicationsDoNotCount();
+    void pollCost_data();
+    void pollCost();
 
 private:
+    // How long a started process gets to become its bundle's executable.
+    static constexpr int settleMilliseconds = 200;
+    // The benchmark's figure is for this many polls together, not for one.
+    static constexpr int pollsPerMeasurement = 20;
+
+    // The executable of a bundle that is not Mail, though its name begins the same; empty when it
+    // could not be built.
+    QString createOtherBundle() const;
+
     // Replaced in each init, so every test gets its own directory; reassigning the pointer removes
     // the previous one.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -43,7 +57,7 @@
     QProcess *mail = apps.start(m_mail);
     QVERIFY(mail);
     // Give the process time to become the bundle's executable before watching.
-    QTest::qWait(200);
+    QTest::qWait(settleMilliseconds);
     MailMonitor monitor;
     // Mail is already running, yet the value stays false until the poll timer's first check.
     QVERIFY(!monitor.isMainRunning().get());
@@ -106,14 +120,13 @@
 
 void MailMonitorTest::otherApplicationsDoNotCount()
 {
-    const QString other =
-        AppBundleFixture::create(m_dir->path(), QStringLiteral("Mailbox"), QStringLiteral("com.example.mailbox"));
+    const QString other = createOtherBundle();
     const QString loose = m_dir->path() + QStringLiteral("/Mail");
     // The loose copy is Mail's own executable, only placed outside any bundle.
     QVERIFY(!other.isEmpty() && QFile::copy(m_mail, loose));
     AppBundleFixture apps;
     QVERIFY(apps.start(other) && apps.start(loose));
-    QTest::qWait(200);
+    QTest::qWait(settleMilliseconds);
 
     MailMonitor monitor;
     QSignalSpy changes(&monitor, &MailMonitor::changed);
@@ -124,5 +137,51 @@
     QCOMPARE(changes.count(), 0);
 }
 
+void MailMonitorTest::pollCost_data()
+{
+    QTest::addColumn<int>("mailProcesses");
+    QTest::addColumn<int>("otherProcesses");
+
+    QTest::newRow("nothing started") << 0 << 0;
+    QTest::newRow("one Mail") << 1 << 0;
+    QTest::newRow("several Mails") << 4 << 0;
+    QTest::newRow("other bundles only") << 0 << 4;
+    QTest::newRow("Mail among other bundles") << 1 << 4;
+}
+
+void MailMonitorTest::pollCost()
+{
+    QFETCH(int, mailProcesses);
+    QFETCH(int, otherProcesses);
+    const bool running = mailProcesses > 0;
+
+    const QString other = createOtherBundle();
+    QVERIFY(!other.isEmpty());
+    AppBundleFixture apps;
+    for (int i = 0; i < otherProcesses; ++i)
+        QVERIFY(apps.start(other));
+    for (int i = 0; i < mailProcesses; ++i)
+        QVERIFY(apps.start(m_mail));
+    QTest::qWait(settleMilliseconds);
+
+    MailMonitor monitor;
+    QTRY_VERIFY_WITH_TIMEOUT((monitor.checkMailProcess(), monitor.isMainRunning().get() == running), 3000);
+    // Listens only from here on, so the change to the expected answer is not counted.
+    QSignalSpy changes(&monitor, &MailMonitor::changed);
+    // Plain QBENCHMARK may repeat the whole function, starting the processes each time; one
+    // measurement of several polls avoids that.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < pollsPerMeasurement; ++i)
+            monitor.checkMailProcess();
+    }
+    QCOMPARE(monitor.isMainRunning().get(), running);
+    QCOMPARE(changes.count(), 0);
+}
+
+QString MailMonitorTest::createOtherBundle() const
+{
+    return AppBundleFixture::create(m_dir->path(), QStringLiteral("Mailbox"), QStringLiteral("com.example.mailbox"));
+}
+
 QTEST_GUILESS_MAIN(MailMonitorTest)
 #include "MailMonitorTest.moc"
